The forwarding tests follow a firewalled node whose mapper is available, but they do not check a firewalled verdict when port mapping is ruled out. Please cover the verdict when the user's setting forbids mapping, when no setting is installed, and when the mapper is unavailable. In each case the node should go straight to the buddy search and leave the router alone, since mapping against the user's choice would be a serious regression.

The comment at the top describes one path: a mapper is available, the thread maps both ports, and the next verdict decides between open and the buddy search. A firewalled verdict that must not start a mapping at all is absent from that description. FirewallTask says that such a verdict tries port mapping once, with an available mapper, when the user allows it. The last two conditions deserve a check from the verdict side, because a mistake there would change the router's configuration without permission, or would leave the node waiting for a mapping that never happens.

I want a small table of refusals that all expect the same result. FlockGateway::portMappingEnabled needs both an installed switch and a true answer from it, so a switch returning false and an empty switch are separate inputs. The third input is a switch returning true combined with an unavailable mapper. Storing a std::function<bool()> in each case lets nullptr stand for the empty switch without a special branch, and it justifies including <functional> directly. Going through reportVerdict matters here, because the upnptest command asks for a mapping explicitly and so does not exercise the verdict's own decision.

Take a switch that returns false together with a mapper that is available. No case in the present lines describes this input. With the new case, retest puts the task in kTesting, and the kFirewalled verdict takes it to kLookingForBuddy, while firewallState gives 1 and the mapper's call list stays empty. With a switch returning true and an unavailable mapper, the expected values are the same. If either condition were dropped from the decision, the state would probably be kPortMapping instead, and the state check would fail.

The gateway is shared by all three passes, so each pass has to be unable to succeed because of the one before it. A spent mapping attempt also leads to the buddy search, so I clear the tried mark at the start of each pass; otherwise a refusal could be caused by that mark rather than by the condition under test. The previous pass also ends in kLookingForBuddy, which is the very state I expect next. Checking for kTesting between retest and the verdict shows that the new verdict causes the transition.

Besides the state, the test should pin down that nothing happens in the background: no mapper calls, no queued message, and a thread count equal to threadsBefore. A waiting helper is unnecessary, because a refused mapping starts no thread to wait for. I leave the printed lines unchecked, since the buddy search may print text of its own and that is not the subject here. The opening comment also needs a sentence about the refused cases, so that it describes both paths.

@@ -2,10 +2,13 @@
 // the thread maps both ports and posts its done message, which starts the
 // firewall test over; the next verdict then decides (open when the mapping
 // worked, the buddy search when it did not, without a second mapping).
+// When mapping is not allowed or the mapper is not available, the firewalled
+// verdict leads to the buddy search at once.
 #include "dht/reach/UPnPForwardThread.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,36 @@
     }
 }
 
+TEST_F(ForwardingTest, AVerdictThatMayNotMapLooksForABuddyAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> mappingSwitch;
+        bool mapperAvailable;
+    } cases[] = {
+        {"the user forbids mapping", [] { return false; }, true},
+        {"no switch is set", nullptr, true},
+        {"the mapper is unavailable", [] { return true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePortMapper mapper(c.mapperAvailable, true);
+        gateway.setPortMappingSwitch(c.mappingSwitch);
+        // A spent attempt leads to the buddy search too, so it must not be the reason here.
+        gateway.firewall().clearPortMappingTried();
+        gateway.retest();
+        // The pass before ended in the state expected below; the test must have left it.
+        EXPECT_EQ(FirewallTask::kTesting, gateway.firewall().state());
+
+        gateway.reportVerdict(FirewallTask::kFirewalled);
+        EXPECT_EQ(FirewallTask::kLookingForBuddy, gateway.firewall().state());
+        EXPECT_EQ(FirewallTask::kFirewalled, gateway.firewallState());
+        EXPECT_TRUE(mapper.calls().empty());
+        EXPECT_EQ(0u, app.messageQ().pending());
+        EXPECT_EQ(threadsBefore, i4_get_running_thread_count());
+    }
+}
+
 TEST_F(ForwardingTest, TheTestCommandMapsOnlyThroughAnAvailableMapper)
 {
     UPnPTestSC command("upnptest");
